The print tests can only make the recording printer fail in two ways: it refuses every page start, or it refuses to finish the document. A printer that refuses the document, fails when a page ends, or gives out partway through a job is never tried. The view and the printer context could mishandle those failures without any test noticing. Please cover them: the job should count as failed, be abandoned where a page call failed, tell the user once, and leave the view able to print again after a failed page. The existing checks must stay.

The print loop depends on four calls of the printer that can fail: starting the document, starting a page, ending a page and ending the document. The recording printer in these tests models failure with two booleans. `m_bFailPages` makes `StartPage` return false and `m_bFailEnd` makes `EndDoc` return false. `StartDoc` always returns the address of `m_surface`, and `EndPage` always returns true, so two of the four failures cannot be produced at all.

The page failure that can be produced is also coarse. With `m_bFailPages` set, `StartPage` refuses every page, so a job can only die on its first page. The test for it accordingly expects `prepare:1`, `startpage`, `abortdoc` and `end`, with nothing drawn. A job that prints one page and then loses the printer is a common real situation, and the present recorder has no way to express it.

The contract for these cases is already stated in the headers. `PrinterDevice::StartDoc` gives `nullptr` when the printer refuses the document, the page and document calls of `CDC` return `SP_ERROR` when the printer fails, and `DoFilePrint` returns FALSE after a printer failure with the user already told. The new checks should therefore pin behaviour that is promised, not behaviour I would like to have.

I could add a third and a fourth boolean next to the existing two, but that scales badly. Each flag has to be declared in the printer, declared again in the fixture and copied in `MakePrinter`, and combinations such as both flags being set mean nothing useful. It would also still say nothing about which page fails. One value that names the refused call and the page describes exactly one fault, and `MakePrinter` can copy it in a single assignment.

So I introduce `PrinterCall`, an enumeration of the four calls plus `None`, and `PrinterFault`, which pairs a call with a page number that defaults to 1. The recorder counts pages itself: `StartDoc` resets the counter to 0 and `StartPage` increments it before deciding. `EndPage` then compares against the same number, so a fault on page 2 means page 2 for both page calls. For the document calls the page number has no meaning and is ignored.

Refusing one page instead of all of them makes the recorder slightly stricter on the loop. Under the old flag, a loop that wrongly carried on after a refusal would still be refused on each further page. Under the new fault the following page is accepted, so such a loop would draw it, and both the log and the recorded surface would show the mistake.

Every call is still logged before it is answered, including the refused one. That matters for the expectations, because the log then distinguishes a call that was made and refused from one that was never made. It also keeps the log for the existing first-page failure exactly as it is now.

The page failure test becomes a table. Take a fault at `StartPage` on page 2 of the three-page report. The present recorder cannot be told this; its nearest setting fails on page 1 and leaves the surface empty. With the new fault, the expected pages are `prepare:1`, `startpage`, `draw`, `endpage`, `prepare:2`, `startpage`, followed by `abortdoc` and `end`, and the surface holds one record. The original first-page case stays as the first row, with the same log.

The second example is a fault at `EndPage` on page 3. Today `EndPage` returns true whatever the flags say, so the job reaches `enddoc`. With the new fault, all three pages are prepared and drawn, the last `endpage` is refused, and the document has to be abandoned with `abortdoc`. This is the boundary worth having, because a loop that checks the result only before moving to the next page would miss a failure on the last one.

`Job` already accepts the final printer call as its second argument, so the expected logs can be built as `Job(c.pages, "abortdoc")` instead of being written out by hand. I only need a small `Joined` helper to put a complete page and a refused page together. The expected number of surface records follows from the number of `draw` entries in the same row, which avoids a separate column that could drift from the log.

After each failed job, the test clears the fault and prints again with the same view. A failure must not leave state behind that shortens or blocks the next job, and the test that covers `EndDoc` already makes a similar check. Here I compare the complete log with `Job(PageCalls({1, 2, 3}))`, because a job that merely returned TRUE could still have skipped pages.

A refused document gets its own test, since no page is ever started and the expected log is different. I pin the first three entries, `dialog:1-3`, the `begin` line and `startdoc:Report`, then require that no `startpage`, `draw`, `endpage` or `enddoc` occurs. The surface must be empty and exactly one message box must appear. The view probably runs its end-of-printing handler here as well, but I leave that unpinned because the print loop's own code should be checked before a test insists on it.

The document-end test keeps its checks and moves to the new fault. I add one expectation, that `endpage` occurs three times. It shows that the job fails only at the very end, with every page already handed over, and not because something earlier stopped it.

The view tests would not tell whether a wrong result came from the loop or from the context, so the context gets a direct test. It runs the four calls of a one-page document in order, once for each refused call, and expects `SP_ERROR` from that call and anything else from the calls before it. I compare with `SP_ERROR` rather than demanding a positive value, because the header promises a positive number only for `StartDoc`. The table holds its steps as `std::function` values in pairs, so `<functional>` and `<utility>` are included directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,16 @@
     return caps;
 }
 
-// Logs what the print loop asks of it; a page call fails when told to.
+// The calls of a printer that can fail.
+enum class PrinterCall { None, StartDoc, StartPage, EndPage, EndDoc };
+
+// The one call a recording printer refuses; a page call only on page nPage of the document.
+struct PrinterFault {
+    PrinterCall call = PrinterCall::None;
+    int nPage = 1;
+};
+
+// Logs what the print loop asks of it, the call it refuses (m_fault) included.
 class CRecordingPrinter : public PrinterDevice {
 public:
     CRecordingPrinter(Log& log, RecordingSurface& surface) : m_log(log), m_surface(surface) {}
@@ -38,29 +49,37 @@
     DrawingSurface* StartDoc(const CString& strDocName) override
     {
         m_log.push_back("startdoc:" + strDocName.ToUtf8());
-        return &m_surface;
+        m_nPage = 0;
+        return Refuses(PrinterCall::StartDoc) ? nullptr : &m_surface;
     }
     bool StartPage() override
     {
         m_log.push_back("startpage");
-        return !m_bFailPages;
+        ++m_nPage;
+        return !RefusesOnThisPage(PrinterCall::StartPage);
     }
     bool EndPage() override
     {
         m_log.push_back("endpage");
-        return true;
+        return !RefusesOnThisPage(PrinterCall::EndPage);
     }
     bool EndDoc() override
     {
         m_log.push_back("enddoc");
-        return !m_bFailEnd;
+        return !Refuses(PrinterCall::EndDoc);
     }
     void AbortDoc() override { m_log.push_back("abortdoc"); }
 
-    bool m_bFailPages = false;
-    bool m_bFailEnd = false;
+    PrinterFault m_fault;
 
 private:
+    bool Refuses(PrinterCall call) const { return m_fault.call == call; }
+    bool RefusesOnThisPage(PrinterCall call) const
+    {
+        return Refuses(call) && m_fault.nPage == m_nPage;
+    }
+
+    int m_nPage = 0;  // the page started last, from 1
     Log& m_log;
     RecordingSurface& m_surface;
     DeviceCaps m_caps = PrinterCaps();
@@ -163,8 +182,7 @@
     std::unique_ptr<PrinterDevice> MakePrinter()
     {
         auto pPrinter = std::make_unique<CRecordingPrinter>(m_log, m_surface);
-        pPrinter->m_bFailPages = m_bFailPages;
-        pPrinter->m_bFailEnd = m_bFailEnd;
+        pPrinter->m_fault = m_fault;
         return pPrinter;
     }
 
@@ -175,8 +193,7 @@
     bool m_bInstalled = true;
     bool m_bAnswerOk = true;
     bool m_bHasDefault = true;
-    bool m_bFailPages = false;
-    bool m_bFailEnd = false;
+    PrinterFault m_fault;
     DWORD m_dwChosenFlags = PD_ALLPAGES;
     WORD m_nChosenFrom = 1;
     WORD m_nChosenTo = 1;
@@ -188,6 +205,12 @@
     for (int nPage : pages)
         log.insert(log.end(), {"prepare:" + std::to_string(nPage), "startpage", "draw", "endpage"});
     return log;
+}
+
+Log Joined(Log first, const Log& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Log Job(const Log& pages, const std::string& strEnd = "enddoc")
@@ -308,26 +331,65 @@
 
 TEST_F(ViewPrintTest, APrinterFailureAbortsTheJobAndSaysSo)
 {
-    m_bFailPages = true;
-    CPrintView view(m_log);
-    view.OnFilePrint();
-
-    EXPECT_EQ(m_log, (Log{"dialog:1-3", "begin:printing=1,res=2000x3000", "startdoc:Report",
-                          "prepare:1", "startpage", "abortdoc", "end"}));
+    const struct {
+        PrinterFault fault;
+        Log pages;  // up to the refused call
+    } cases[] = {
+        {{PrinterCall::StartPage, 1}, Log{"prepare:1", "startpage"}},
+        {{PrinterCall::StartPage, 2}, Joined(PageCalls({1}), Log{"prepare:2", "startpage"})},
+        {{PrinterCall::EndPage, 1}, PageCalls({1})},
+        {{PrinterCall::EndPage, 3}, PageCalls({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(int(c.fault.call)) + " on page " +
+                     std::to_string(c.fault.nPage));
+        m_log.clear();
+        m_surface.Clear();
+        m_boxes.Clear();
+        m_fault = c.fault;
+        CPrintView view(m_log);
+        EXPECT_FALSE(view.DoFilePrint());
+        EXPECT_EQ(m_log, Job(c.pages, "abortdoc"));
+        EXPECT_EQ(m_surface.Records().size(),
+                  size_t(std::count(c.pages.begin(), c.pages.end(), "draw")));
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+
+        // The same view prints its next job in full.
+        m_log.clear();
+        m_fault = PrinterFault{};
+        EXPECT_TRUE(view.DoFilePrint());
+        EXPECT_EQ(m_log, Job(PageCalls({1, 2, 3})));
+    }
+}
+
+// A printer that refuses the document is given no page of it, and that is said.
+TEST_F(ViewPrintTest, ARefusedDocumentPrintsNoPageAndIsAFailure)
+{
+    m_fault.call = PrinterCall::StartDoc;
+    CPrintView view(m_log);
+    EXPECT_FALSE(view.DoFilePrint());
+
+    ASSERT_GE(m_log.size(), 3u);
+    EXPECT_EQ(Log(m_log.begin(), m_log.begin() + 3),
+              (Log{"dialog:1-3", "begin:printing=1,res=2000x3000", "startdoc:Report"}));
+    for (const char* pszCall : {"startpage", "draw", "endpage", "enddoc"})
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), pszCall), 0) << pszCall;
+    EXPECT_TRUE(m_surface.Records().empty());
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ViewPrintTest, APrinterThatCannotFinishTheDocumentIsAFailure)
 {
     // A document the printer could not write (a PDF file that could not be closed, say) is not
-    // reported as printed.
-    m_bFailEnd = true;
+    // reported as printed, though it took every page.
+    m_fault.call = PrinterCall::EndDoc;
     CPrintView view(m_log);
     EXPECT_FALSE(view.DoFilePrint());
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "endpage"), 3);
     EXPECT_EQ(m_log.back(), "end");
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 
-    m_bFailEnd = false;
+    m_fault = PrinterFault{};
     m_boxes.Clear();
     EXPECT_TRUE(view.DoFilePrint());
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -454,6 +516,35 @@
     EXPECT_EQ(log, (Log{"startdoc:late", "abortdoc"}));
 }
 
+// A one-page document, once for each call the printer can refuse: that call is an error, the
+// ones before it are not.
+TEST(PrinterDCTest, ReportsTheCallThePrinterRefuses)
+{
+    const std::pair<PrinterCall, std::function<int(CDC&)>> steps[] = {
+        {PrinterCall::StartDoc, [](CDC& dc) { return dc.StartDoc(_T("doc")); }},
+        {PrinterCall::StartPage, [](CDC& dc) { return dc.StartPage(); }},
+        {PrinterCall::EndPage, [](CDC& dc) { return dc.EndPage(); }},
+        {PrinterCall::EndDoc, [](CDC& dc) { return dc.EndDoc(); }},
+    };
+    for (const auto& refused : steps) {
+        SCOPED_TRACE(int(refused.first));
+        Log log;
+        RecordingSurface surface{SIZE{2000, 3000}, PrinterCaps()};
+        auto pPrinter = std::make_unique<CRecordingPrinter>(log, surface);
+        pPrinter->m_fault.call = refused.first;
+        CDC dc;
+        ASSERT_TRUE(dc.CreatePrinterDC(std::move(pPrinter)));
+        for (const auto& step : steps) {
+            const int nResult = step.second(dc);
+            if (step.first == refused.first) {
+                EXPECT_EQ(nResult, SP_ERROR);
+                break;
+            }
+            EXPECT_NE(nResult, SP_ERROR);
+        }
+    }
+}
+
 TEST(PrintInfoTest, KeepsThePageRangeInTheDialogSettings)
 {
     CPrintInfo info;
